drawFrame() uploads the vertices it is given and issues a draw call for each batch that holds quads, even when a batch lies wholly outside the camera, is fully transparent or has shrunk to nothing. Scenes that alternate between a few textures also pay for a texture switch at each step, although the sprites often do not overlap. Please make a frame cost what it shows: leave out quads that cannot change a pixel, and let batches with the same texture and shine setting share a draw call where drawing order allows it. The picture must stay the same, in the window, offscreen and in drawImage().

Today drawFrame() treats its input as a finished list of work. It computes quads as vertices.size() / 4, returns early when there are none, and otherwise passes the whole vertex vector to uploadVertices(). It then calls drawBatch() once per DrawBatch. The only filtering is the clamp in drawBatch(), which rejects a batch that starts past the end and cuts one that runs over. Nothing looks at where a quad is or whether it can be seen.

That costs something in two ways. A quad outside the camera is still uploaded and still goes through the vertex shader, and a batch made only of such quads is still a draw call. Besides that, each batch binds its texture and issues its own glDrawElements, even when a batch with the same texture came just before it or two places earlier. Draw calls are usually the expensive part on the web target, where each one passes through the browser's checks.

The interface says that quads arrive sorted back to front, so the caller's order carries meaning and I cannot simply sort by texture. Order only matters between quads that can touch the same pixel, though. If a quad overlaps nothing that was drawn after an earlier batch, adding it to the end of that earlier batch gives the same picture. This is the rule I want to build on.

The plan is a step on the CPU before any blend state or buffer is touched. It takes the caller's vertices and batches together with the visible area, and it produces a new vertex list and a new batch list. Both are made of the existing Vertex and DrawBatch types, so uploadVertices(), ensureQuadIndices() and drawBatch() can consume them with the signatures they already have. The header does not need to change.

I considered leaving the vertices where they are and only shortening the batches. That avoids a copy, but one hidden quad in the middle of a batch would then split it into two draw calls, and distant quads could not share a call at all. Packing the surviving quads into a new vector solves both problems. A Vertex is nine floats, so a quad is 144 bytes on the usual targets, and copying that is cheap next to a draw call.

A quad leaves no mark in three cases. Its bounding rectangle may miss the visible area, the rectangle may have no width or no height, or all four corners may have a tint alpha of 0. In the last case the premultiplied colour is zero in every channel. With glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA) the target then keeps its value, and the shine band does not change this because it brightens only up to the alpha.

For the first case the rounding needs care. The vertex shader computes positions relative to the camera centre, while the plan compares world coordinates, so the two can disagree by a tiny amount at the border. I therefore widen the visible area by one pixel on each side. At 1280x720 with a halfHeight of 9 and the centre at 0, halfWidth is 16 and a pixel is 18 / 720 = 0.025 units, so the area runs from -16.025 to 16.025 in x. A quad just past the edge may be drawn needlessly, but a visible one is not lost.

For joining, each surviving quad walks back from the newest planned draw. If that draw has the same texture id and shine flag, the quad joins it. If it does not match and its bounds overlap the quad, the walk stops and the quad opens a new draw at the end. Otherwise the walk goes one draw further back. Touching edges count as overlap, which errs towards the caller's order. The walk is limited to 16 draws, so a frame with many textures stays linear in its number of quads.

Take that camera and four batches of one quad each, all between -1 and 1 in y. Texture 1 covers x from -8 to -6, texture 2 from 0 to 2, texture 1 from 6 to 8, and texture 2 from 20 to 22. The present lines upload 16 vertices and issue four draw calls. With the plan, the third quad passes over the texture 2 draw, because 6 to 8 does not overlap 0 to 2, and joins the first draw. The fourth quad is outside. That leaves 12 vertices and two draws: texture 1 with firstQuad 0 and quadCount 2, and texture 2 with firstQuad 2 and quadCount 1.

If the third quad covers 1 to 3 instead, it overlaps the texture 2 quad. The walk stops there and a third draw is opened, so the sprite still lies on top. The number of draws also cannot exceed the number of batches. Once a batch has opened a draw, that draw is the newest and its remaining quads match it at once. The class comment in the header, which speaks of one draw call per batch, therefore still holds as an upper limit.

The shine flag has to be part of the match because it selects the program. It is tempting to move quads with a negative shine from a shine batch into a plain one, since they show no band. I leave that alone: the two programs may round or interpolate a tint that varies across the quad differently, and the picture is supposed to stay the same.

Packing has one constraint of its own. The shine shader finds a corner from gl_VertexID modulo 4, so each quad has to start at a multiple of four in the buffer. The plan copies four vertices at a time into slots of four, which preserves this. The comment above that shader already states the multiple-of-four condition, but it should also say that the packing keeps it true, because somebody changing the packing later could otherwise miss the dependency.

The clamp is now needed in two places, because the plan reads the vertices itself and must not run past their end. I move it into a small helper that drawBatch() uses as well, so the rule exists once: from quad 8 of 10, a count of 5 still gives 2. When the plan ends up empty, drawFrame() returns right after the clear. frameDrawn_ is already true by then, so readPixels() still gives the clear colour, just as for a frame without quads.

A test should compare pixels, since the draw lists are internal. Useful cases are alternating textures with and without overlap, where the overlapping sprite must stay on top, and a quad that straddles the edge of the view. A frame whose quads are all outside or have alpha 0 should read back as the clear colour. A shine quad that follows a hidden quad is worth adding too, because it would show a band in the wrong direction if packing broke the corner order. drawImage() goes through drawFrame(), so one of these cases run through it is enough.

@@ -1,8 +1,10 @@
 /*
  * Draws batches of textured quads with OpenGL ES 3.0, into the window or an offscreen target. A
- * frame binds and clears its target, uploads the vertices in one go, then draws each batch through
- * a shared index buffer with one of two shader programs. Reading pixels back relies on the size
- * and the drawn mark that the last frame left. Callers hold texture ids that map to GL names;
+ * frame binds and clears its target, then plans its draw calls: quads that cannot change a pixel
+ * are left out, and batches that can share a draw call without changing the picture are joined.
+ * The planned vertices go up in one upload, and each planned batch is drawn through a shared index
+ * buffer with one of two shader programs. Reading pixels back relies on the size and the drawn
+ * mark that the last frame left. Callers hold texture ids that map to GL names;
  * losing the context zeroes the names, and restoring it rebuilds the programs and buffers but
  * empties the texture table, so textures must be created again.
  */
@@ -17,8 +19,9 @@
 namespace {
 
 // Serves batches with a shine. In an indexed draw gl_VertexID is the index value, so the remainder
-// by 4 names the corner only while each quad starts at a multiple of four. For uView, a centre of
-// 0 and a half width of 16 put x = 8 at 0.5 in clip space.
+// by 4 names the corner only while each quad starts at a multiple of four; packQuads() moves quads
+// whole to keep that true. For uView, a centre of 0 and a half width of 16 put x = 8 at 0.5 in
+// clip space.
 constexpr const char* kVertexShader = R"(#version 300 es
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aTexCoord;
@@ -96,6 +99,54 @@
 
 constexpr std::size_t kInitialQuads = 1024;
 constexpr GLsizei kIndicesPerQuad = 6;
+constexpr std::size_t kCornersPerQuad = 4;
+// How many planned draws a quad may look back through for one to join. That is enough for scenes
+// that alternate between a handful of textures, and it keeps planning linear in the quads.
+constexpr std::size_t kLookBack = 16;
+
+// An upright rectangle in world units.
+struct Bounds {
+    float left, bottom, right, top;
+};
+
+// Touching edges count as overlapping, which errs towards keeping the caller's order.
+bool overlaps(const Bounds& a, const Bounds& b) {
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// Widens the box until it holds the other one too.
+void enclose(Bounds& box, const Bounds& other) {
+    box.left = std::min(box.left, other.left);
+    box.bottom = std::min(box.bottom, other.bottom);
+    box.right = std::max(box.right, other.right);
+    box.top = std::max(box.top, other.top);
+}
+
+// Looks at all four corners, because a rotated or mirrored quad may have any of them outermost.
+Bounds quadBounds(const Vertex* corners) {
+    Bounds box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (std::size_t i = 1; i < kCornersPerQuad; ++i)
+        enclose(box, {corners[i].x, corners[i].y, corners[i].x, corners[i].y});
+    return box;
+}
+
+// What the camera shows, and one pixel more on each side: the shader rounds positions relative to
+// the centre, so a quad right at the border must not be judged too strictly here. At 1280x720 with
+// a half height of 9 a pixel is 0.025 units.
+Bounds visibleArea(const FrameView& view, float halfWidth) {
+    const float pixel = 2 * view.halfHeight / static_cast<float>(view.pixelHeight);
+    const float reachX = halfWidth + pixel;
+    const float reachY = view.halfHeight + pixel;
+    return {view.centerX - reachX, view.centerY - reachY, view.centerX + reachX, view.centerY + reachY};
+}
+
+// True for a quad outside the camera, one without area and one with a tint alpha of 0 at every
+// corner. The last adds zero to the target and keeps all of what is there, with or without shine.
+bool leavesNoMark(const Vertex* corners, const Bounds& box, const Bounds& visible) {
+    if (!overlaps(box, visible)) return true;
+    if (box.left == box.right || box.bottom == box.top) return true;
+    return std::all_of(corners, corners + kCornersPerQuad, [](const Vertex& v) { return v.a == 0; });
+}
 
 // Swaps rows from the outside in, in place. With 5 rows, 0 trades with 4 and 1 with 3, and the
 // middle one stays.
@@ -109,6 +160,106 @@
         std::memcpy(a, b, row);
         std::memcpy(b, swap.data(), row);
     }
+}
+
+// How many of the batch's quads exist. The first check must come before the subtraction, which
+// would wrap around for a batch that starts past the end. A batch that runs over is cut: from quad
+// 8 of 10, a count of 5 gives 2.
+std::size_t quadsInReach(const DrawBatch& batch, std::size_t quadsAvailable) {
+    if (batch.firstQuad >= quadsAvailable) return 0;
+    return std::min<std::size_t>(batch.quadCount, quadsAvailable - batch.firstQuad);
+}
+
+// One draw call in the making. The batch's firstQuad stays 0 until packQuads() knows where the
+// quads of this draw start.
+struct PlannedDraw {
+    DrawBatch batch;
+    Bounds bounds;        // around every quad placed in this draw
+    std::uint32_t packed; // quads that packQuads() has copied so far
+};
+
+// Says which planned draw one of the caller's quads goes into.
+struct PlacedQuad {
+    std::size_t quad;
+    std::size_t draw;
+};
+
+// What a frame really uploads and draws.
+struct FramePlan {
+    std::vector<Vertex> vertices;
+    std::vector<DrawBatch> batches;
+};
+
+// The newest draw that the quad may join, or draws.size() when it needs a new one. Joining an
+// older draw puts the quad beneath all the draws after it, which changes nothing as long as it
+// overlaps none of them; the first one that it does overlap ends the search.
+std::size_t findDraw(const std::vector<PlannedDraw>& draws, const DrawBatch& batch, const Bounds& box) {
+    const std::size_t oldest = draws.size() > kLookBack ? draws.size() - kLookBack : 0;
+    for (std::size_t i = draws.size(); i > oldest; --i) {
+        const PlannedDraw& draw = draws[i - 1];
+        if (draw.batch.texture == batch.texture && draw.batch.shine == batch.shine) return i - 1;
+        if (overlaps(draw.bounds, box)) break;
+    }
+    return draws.size();
+}
+
+// Gives every quad that can be seen a draw, in the caller's order. A batch opens one new draw at
+// most, since its later quads then find that draw first; so there are never more draws than
+// batches.
+std::vector<PlacedQuad> placeQuads(const std::vector<Vertex>& vertices, const std::vector<DrawBatch>& batches,
+                                   const Bounds& visible, std::vector<PlannedDraw>& draws) {
+    // Whole quads only: 10 vertices make 2 quads, and the last two vertices go unused.
+    const std::size_t quads = vertices.size() / kCornersPerQuad;
+    std::vector<PlacedQuad> placed;
+    placed.reserve(quads);
+    for (const DrawBatch& batch : batches) {
+        const std::size_t count = quadsInReach(batch, quads);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t quad = batch.firstQuad + i;
+            const Vertex* corners = vertices.data() + quad * kCornersPerQuad;
+            const Bounds box = quadBounds(corners);
+            if (leavesNoMark(corners, box, visible)) continue;
+            const std::size_t draw = findDraw(draws, batch, box);
+            if (draw == draws.size())
+                draws.push_back({DrawBatch{batch.texture, 0, 0, batch.shine}, box, 0});
+            enclose(draws[draw].bounds, box);
+            ++draws[draw].batch.quadCount;
+            placed.push_back({quad, draw});
+        }
+    }
+    return placed;
+}
+
+// Copies the placed quads so that those of one draw lie next to each other, still in the order in
+// which they were placed. Draws of 2 and 1 quads start at quads 0 and 2.
+FramePlan packQuads(const std::vector<Vertex>& vertices, const std::vector<PlacedQuad>& placed,
+                    std::vector<PlannedDraw>& draws) {
+    FramePlan plan;
+    plan.batches.reserve(draws.size());
+    std::uint32_t nextQuad = 0;
+    for (PlannedDraw& draw : draws) {
+        draw.batch.firstQuad = nextQuad;
+        nextQuad += draw.batch.quadCount;
+        plan.batches.push_back(draw.batch);
+    }
+    plan.vertices.resize(placed.size() * kCornersPerQuad);
+    for (const PlacedQuad& from : placed) {
+        PlannedDraw& draw = draws[from.draw];
+        const std::size_t slot = static_cast<std::size_t>(draw.batch.firstQuad) + draw.packed;
+        ++draw.packed;
+        std::copy_n(vertices.data() + from.quad * kCornersPerQuad, kCornersPerQuad,
+                    plan.vertices.data() + slot * kCornersPerQuad);
+    }
+    return plan;
+}
+
+// Turns the caller's batches into the fewer, fuller ones that give the same picture. Makes no GL
+// call; without a visible quad the plan is empty.
+FramePlan planFrame(const std::vector<Vertex>& vertices, const std::vector<DrawBatch>& batches,
+                    const Bounds& visible) {
+    std::vector<PlannedDraw> draws;
+    const std::vector<PlacedQuad> placed = placeQuads(vertices, batches, visible, draws);
+    return packQuads(vertices, placed, draws);
 }
 
 // Stores the layout in the bound vertex array and ties it to the buffer now bound to
@@ -256,7 +407,7 @@
 void GlesRenderer::drawFrame(const FrameView& view, const std::vector<Vertex>& vertices,
                              const std::vector<DrawBatch>& batches) {
     // Set again only after the clear, so readPixels() refuses a frame whose target could not be
-    // bound. A frame without quads still counts as drawn and shows the clear colour.
+    // bound. A frame without visible quads still counts as drawn and shows the clear colour.
     frameDrawn_ = false;
     if (!ready_ || !bindTarget(view.pixelWidth, view.pixelHeight)) return;
     glViewport(0, 0, view.pixelWidth, view.pixelHeight);
@@ -269,13 +420,14 @@
     frameHeight_ = view.pixelHeight;
     frameDrawn_ = true;
 
-    // Whole quads only: 10 vertices make 2 quads, and the last two vertices go unused.
-    const std::size_t quads = vertices.size() / 4;
-    if (quads == 0 || batches.empty() || view.halfHeight <= 0) return;
+    if (batches.empty() || view.halfHeight <= 0) return;
     // Follows the frame's shape so that units stay square: a half height of 9 at 1280x720 gives a
     // half width of 16.
     const float halfWidth =
         view.halfHeight * static_cast<float>(view.pixelWidth) / static_cast<float>(view.pixelHeight);
+    // Planned before the programs and buffers are touched, so a frame that shows nothing ends here.
+    const FramePlan plan = planFrame(vertices, batches, visibleArea(view, halfWidth));
+    if (plan.batches.empty()) return;
 
     // Uniforms belong to a program, so both need the camera before batches switch between them.
     for (const GlProgram* program : {&*program_, &*plainProgram_}) {
@@ -293,9 +445,11 @@
     // here would apply it twice.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(vertexArray_);
-    uploadVertices(vertices);
+    // Counts the planned quads, not the ones handed in: only these are in the buffer.
+    const std::size_t quads = plan.vertices.size() / kCornersPerQuad;
+    uploadVertices(plan.vertices);
     ensureQuadIndices(quads);
-    for (const DrawBatch& batch : batches)
+    for (const DrawBatch& batch : plan.batches)
         drawBatch(batch, quads);
     glBindVertexArray(0);
 }
@@ -387,10 +541,7 @@
 }
 
 void GlesRenderer::drawBatch(const DrawBatch& batch, std::size_t quadsAvailable) {
-    // Must come before the subtraction below, which would wrap around for a batch that starts past
-    // the end. A batch that runs over is cut: from quad 8 of 10, a count of 5 draws 2.
-    if (batch.firstQuad >= quadsAvailable) return;
-    const std::size_t count = std::min<std::size_t>(batch.quadCount, quadsAvailable - batch.firstQuad);
+    const std::size_t count = quadsInReach(batch, quadsAvailable);
     if (count == 0) return;
     const GLuint program = batch.shine ? program_->id() : plainProgram_->id();
     if (program != usedProgram_) glUseProgram(program);
